The end-of-video test starts playback only twelve frames before the last frame. Users also open a recording and press Space straight away, and nothing here checks that a video played whole, from its first frame, still ends paused on its last frame. Please cover that for each kind of recording the test already lists, including the two where the end slips past the hold. The existing cases should keep their names and starting points, and the wait for the end should allow for the longer playing time, so that a slow machine does not fail the longer runs.

The test moves the picture to `starts.at(last - 12)`, waits for that frame, presses Space and waits for the paused state. The constant 12 is written into the test body, so every data row plays the same short tail. At 25 frames per second, that is about half a second of picture before the end. The rows vary the container, the codec, the lengths of the streams and whether the end is held, but they do not vary where playing begins.

That leaves out the plainest use: open a recording and press Space. In the present test a seek always precedes playing, so the state that playback starts from is the one a seek leaves behind. `MediaLoader::open` leaves a file paused on its first frame, and pressing Space there is a different way into the same end. It deserves the same checks on the last frame.

The starting point belongs in the data table, because everything after the end is reached should hold whatever the start was. A second test function would have to repeat the creation of the video, the opening of the window and the checks at the end. I add an integer column, `playFrom`, that holds the frame playing starts from. A boolean would also do, but the frame number says directly what the row does, and the body needs no rule to turn a flag into a position.

The existing rows must keep their present start. For a 2.0 second picture, `last` is `int(2.0 * 25) - 1`, which is 49, so `last - 12` is 37. For the 2.4 second picture of "picture longer", `last` is 59 and the start is 47. These are the values I write into the rows. The check that `last` equals `int(pictureSeconds * 25) - 1` stays in front of the first use of `playFrom`, so a video with an unexpected number of frames fails there rather than starting at a wrong distance from its end.

For the new rows `playFrom` is 0, and I do not seek at all. Seeking to the first frame while it is already on screen would be a poor test step: `waitForFrame(0)` would succeed at once, whether or not the seek had landed, so Space could be pressed in the middle of a move. Without the seek, the row does what the user does after opening a file. The wait for the frame stays for both kinds of row, and for 0 it confirms that the loaded picture really is the first frame.

The timeout needs attention too. The wait for the paused state is a flat 5000 ms. The "sound longer" recording has 3.0 seconds of sound, so playing it from frame 37 leaves about 1.5 seconds to play and about 3.5 seconds of slack. From the first frame it plays for 3 seconds, and the slack falls to about 2 seconds. The comment on `held` already mentions a loaded machine, so I do not want the longer rows to have less room than the short ones.

I therefore work out the limit from the longer of the two streams, less the start of the frame that playing begins at, and add the 5000 ms on top. For "mp4" from frame 37, whose start is 1480 ms if the first frame is stamped 0, the limit becomes 5520 ms. For the same file from frame 0 it is 7000 ms, and for "sound longer" from frame 0 it is about 8000 ms. `QTRY_VERIFY_WITH_TIMEOUT` returns as soon as the condition holds, so a passing row does not become slower because of the higher limit.

I repeat the two rows with `held` false as well. With the hold off, the back-end stops back at the start, and in a whole play that is also where playing began. A player that mistook the one position for the other would show a frame near 0 instead of 49. The existing check `waitForFrame(last)` catches that, and its message already gives the frame shown, the label and the state. Those rows probably pass for the same reason as their short counterparts, since the way the end is told should not depend on the start, but they are the ones to look at first when the test is run.

The new rows reuse the file names, lengths and codec lists of the old ones and differ only in the tag and the start. The old tags stay exactly as they are, so anyone who runs a single row by name still gets the same case. The cost is the playing time of the eight new rows, which is 2 to 3 seconds each plus making the video and opening the window. That seems fair for the most common way to reach the end.

What the test then pins down is that the last frame does not depend on how playing began. A row that starts at 0 has to satisfy the same expectations as the row that starts at 37 or 47, and no expectation is relaxed for it. If playback stopped early on the way through a whole recording, the paused state would arrive on an earlier frame and the wait for `last` would fail.

@@ -52,20 +52,38 @@
     // Whether the player holds the ends of the streams; where an end slips past the hold
     // (as a loaded machine made it), the back-end stops back at the start.
     QTest::addColumn<bool>("held");
+    // The frame playing starts from: twelve before the last one, or 0 to play the whole
+    // recording as it was opened, with no seek before.
+    QTest::addColumn<int>("playFrom");
     const QStringList h264{"-c:v", "libx264", "-g", "12", "-c:a", "aac"};
     const QStringList avi{"-c:v", "mpeg4", "-q:v", "3", "-c:a", "libmp3lame",
                           "-avoid_negative_ts", "disabled"};
-    QTest::addRow("mp4") << "end.mp4" << 2.0 << 2.0 << h264 << true;
-    QTest::addRow("mkv") << "end.mkv" << 2.0 << 2.0 << h264 << true;
-    QTest::addRow("avi") << "end.avi" << 2.0 << 2.0 << avi << true;
+    QTest::addRow("mp4") << "end.mp4" << 2.0 << 2.0 << h264 << true << 37;
+    QTest::addRow("mkv") << "end.mkv" << 2.0 << 2.0 << h264 << true << 37;
+    QTest::addRow("avi") << "end.avi" << 2.0 << 2.0 << avi << true << 37;
     QTest::addRow("no sound") << "silent.mp4" << 2.0 << 0.0 << QStringList{"-c:v", "libx264"}
-                              << true;
-    QTest::addRow("sound longer") << "longsound.mkv" << 2.0 << 3.0 << h264 << true;
-    QTest::addRow("picture longer") << "longpicture.mp4" << 2.4 << 1.2 << h264 << true;
+                              << true << 37;
+    QTest::addRow("sound longer") << "longsound.mkv" << 2.0 << 3.0 << h264 << true << 37;
+    QTest::addRow("picture longer") << "longpicture.mp4" << 2.4 << 1.2 << h264 << true << 47;
     // Before, the player paused on frame 1, or stayed stopped on frame 0.
-    QTest::addRow("avi, end past the hold") << "end.avi" << 2.0 << 2.0 << avi << false;
+    QTest::addRow("avi, end past the hold") << "end.avi" << 2.0 << 2.0 << avi << false << 37;
     QTest::addRow("sound longer, end past the hold")
-        << "longsound.mkv" << 2.0 << 3.0 << h264 << false;
+        << "longsound.mkv" << 2.0 << 3.0 << h264 << false << 37;
+    // The same recordings played whole.
+    QTest::addRow("mp4, from the first frame") << "end.mp4" << 2.0 << 2.0 << h264 << true << 0;
+    QTest::addRow("mkv, from the first frame") << "end.mkv" << 2.0 << 2.0 << h264 << true << 0;
+    QTest::addRow("avi, from the first frame") << "end.avi" << 2.0 << 2.0 << avi << true << 0;
+    QTest::addRow("no sound, from the first frame")
+        << "silent.mp4" << 2.0 << 0.0 << QStringList{"-c:v", "libx264"} << true << 0;
+    QTest::addRow("sound longer, from the first frame")
+        << "longsound.mkv" << 2.0 << 3.0 << h264 << true << 0;
+    QTest::addRow("picture longer, from the first frame")
+        << "longpicture.mp4" << 2.4 << 1.2 << h264 << true << 0;
+    // Here the back-end stops where playing began: that must not pass for the end.
+    QTest::addRow("avi, end past the hold, from the first frame")
+        << "end.avi" << 2.0 << 2.0 << avi << false << 0;
+    QTest::addRow("sound longer, end past the hold, from the first frame")
+        << "longsound.mkv" << 2.0 << 3.0 << h264 << false << 0;
 }
 
 void TestVideoEnd::playingToTheEndKeepsTheLastFrame()
@@ -75,6 +93,7 @@
     QFETCH(double, soundSeconds);
     QFETCH(QStringList, codec);
     QFETCH(bool, held);
+    QFETCH(int, playFrom);
     const QString path = dir_.filePath(name);
     QStringList args{"-f", "lavfi", "-i",
                      QStringLiteral("color=c=gray:s=160x120:r=25:d=%1").arg(pictureSeconds)};
@@ -86,6 +105,9 @@
     const QList<qint64> starts = frameStartsMs(path);
     const int last = starts.size() - 1;
     QCOMPARE(last, int(pictureSeconds * 25) - 1);
+    // The longer stream has to play out; a loaded machine gets the same slack from any start.
+    const int endTimeoutMs =
+        5000 + int(qMax(pictureSeconds, soundSeconds) * 1000) - int(starts.at(playFrom));
 
     // One window at a time: a window holds its video's record while it is open.
 
@@ -101,12 +123,15 @@
     auto *label = player_->findChild<QLabel *>(QStringLiteral("timeLabel"));
     auto *slider = player_->findChild<Phonon::SeekSlider *>()->findChild<QSlider *>();
 
-    player_->seekTo(starts.at(last - 12));
-    QVERIFY(waitForFrame(last - 12));
+    // Loaded, the video is paused on its first frame already: a seek there could still be
+    // under way when Space is pressed.
+    if (playFrom > 0)
+        player_->seekTo(starts.at(playFrom));
+    QVERIFY2(waitForFrame(playFrom), qPrintable(QString::number(shownFrame())));
     QTest::keyClick(player_.get(), Qt::Key_Space);
     QTRY_COMPARE(media->state(), Phonon::PlayingState);
     // Played out: paused on the last frame, which stays on screen; nothing went black.
-    QTRY_VERIFY_WITH_TIMEOUT(media->state() == Phonon::PausedState, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(media->state() == Phonon::PausedState, endTimeoutMs);
     QVERIFY2(waitForFrame(last), qPrintable(QStringLiteral("shown %1, label %2, state %3")
                                                 .arg(shownFrame())
                                                 .arg(label->text())
